The treemap works out which rectangle lies under the mouse in two places, once for `cell_at` and once for clicks. Both walk the laid-out cells from last to first, and both depend on parents coming before their entries. Please keep that hit-test rule in one place so the two cannot drift apart. Clicks and `cell_at` must keep giving the results they give today.

`cell_at` and `mouseReleaseEvent` contain the same search. Each takes the list from `cells()`, walks it with `rbegin()` and `rend()`, and stops at the first cell whose `rect` contains the point. The backward direction gives the deepest cell, because a nested folder goes into the list before its own entries. The two differ only in which cells they accept: `cell_at` takes any cell, while the click handler takes only cells that are not `rest` and whose entry is a folder. If the order of the list or the containment test changed, both loops would need the same correction, and missing one would let a click disagree with `cell_at`.

I want one function that owns the walk and the containment test, with the acceptance rule passed in by the caller. A small template in the unnamed namespace does this. `Cell` is a public struct of the widget, so a free function can take the list, the point and a predicate without any new declaration in the class. A plain loop is enough, so no further include is needed. `cell_at` passes a predicate that is always true, and the click handler passes its folder condition.

The click handler cannot simply call `cell_at` and work outward from the result. For a file, the entry does name the folder that holds it, but a rest cell's entry is meaningless, so there would be nothing to start from. A click on the small items of a nested folder has to reach that folder, and continuing the backward walk past rejected cells does exactly that. Adding a predicate parameter to `cell_at` itself would alter the public interface for the sake of one internal caller.

Take a nested folder at (0, 0) measuring 200 by 100, with a file cell inside it at (2, 15) measuring 50 by 40. At the point (10, 20), the present `cell_at` meets the file first and returns it, while the click loop rejects the file and drills into the folder. With the shared search, the always-true predicate again yields the file and the folder predicate again yields the folder. At (10, 5), only the folder contains the point, so both forms give the folder. A click on a file directly in the folder on show finds no folder cell; the loop ends without drilling today, and the new search returns null, which leads to no drill either. The handler tests the containment last and the shared function tests it first, but neither check has side effects, so the order does not matter.

Lifetime needs some care. The handler returns right after `_drill` because a listener may cause a new layout and invalidate the iterator. The pointer has the same weakness, so `_drill` must stay the last statement, and the comment should say so in terms of the pointer. The folder index is passed by value, so the call itself is safe. A test should pin down that `cell_at` returns the inner file while a click at the same point emits `folderActivated` once with the enclosing folder, and that a click on a nested rest cell does the same.

@@ -52,6 +52,19 @@
 QString name_of(const ShownTree& tree, const TreeEntry& entry)
 {
     return QString::fromStdString(display_text(tree.name(entry)));
+}
+
+/// The deepest cell at `pos` that `accepts` takes, or null. Cells come parents first, so the
+/// search runs backward and goes on outward past the cells that are not taken.
+template <typename Accepts>
+const TreemapWidget::Cell* deepest_cell(const std::vector<TreemapWidget::Cell>& cells, const QPointF& pos,
+                                        Accepts accepts)
+{
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->rect.contains(pos) && accepts(*cell))
+            return &*cell;
+    }
+    return nullptr;
 }
 
 /// Black or white, whichever reads better on `ground`.
@@ -157,12 +170,7 @@
 // store it.
 const TreemapWidget::Cell* TreemapWidget::cell_at(const QPointF& pos)
 {
-    const std::vector<Cell>& all = cells();
-    for (auto cell = all.rbegin(); cell != all.rend(); ++cell) {
-        if (cell->rect.contains(pos))
-            return &*cell;
-    }
-    return nullptr;
+    return deepest_cell(cells(), pos, [](const Cell&) { return true; });
 }
 
 void TreemapWidget::_lay_out(const QSizeF& size)
@@ -330,17 +338,14 @@
         return QWidget::mouseReleaseEvent(event);
     // The deepest folder under the click: a folder drawn whole, or the nested folder whose
     // file, small items or name was clicked. A file of the folder on show leads nowhere.
-    const std::vector<Cell>& all = cells();
     // Unlike cell_at, this skips files and rest cells, so the search goes on outward to the folder
     // that encloses them.
-    for (auto cell = all.rbegin(); cell != all.rend(); ++cell) {
-        if (!cell->rest && cell->entry.is_folder() && cell->rect.contains(event->position())) {
-            // Leave right after drilling: a listener may have caused a new layout, and the
-            // iterator would no longer be valid.
-            _drill(cell->entry.folder);
-            return;
-        }
-    }
+    const Cell* hit = deepest_cell(cells(), event->position(),
+                                   [](const Cell& cell) { return !cell.rest && cell.entry.is_folder(); });
+    // Drilling comes last: a listener may cause a new layout, and the pointer would no longer be
+    // valid.
+    if (hit != nullptr)
+        _drill(hit->entry.folder);
 }
 
 void TreemapWidget::mouseMoveEvent(QMouseEvent* event)
